When the full-disk log test cannot fill its small disk, it stops at that check and leaves the shared log as the test had set it: the file open, stderr off and a listener attached that refers to a vector that no longer exists. A later log line in the same process then touches dead memory. A failure there should leave the log clean for whatever runs next.

The full-disk test turns stderr off, adds a listener that captures the local vector seen by reference, opens the log file on the small disk and then asserts that disk.fill() succeeds. ASSERT_TRUE returns from the test body when it fails, and the calls to close_file, remove_listener and set_stderr(true) stand further down. A failed assertion therefore skips all three. Because Log::instance() is one object for the whole process, what is left behind outlives the test.

Take fill() returning false, which it does when the filler file cannot be opened or written for a reason other than ENOSPC. At present seen holds one line, "before", when the test returns. The vector is destroyed, but its callback stays registered, so the next Log::write from any test calls emplace_back on a dead object. That is undefined behaviour and could crash a test that has nothing wrong with it. Stderr also stays off, which hides log output that would help to explain the failure, and the log keeps its handle on a disk that has been detached. With the new code the same false still fails the test at the same assertion, but the file is closed, the listener removed and stderr turned on before the body returns.

I want the cleanup in a destructor, because that runs on every way out of the scope. Softening the assertion to EXPECT_TRUE would also reach the cleanup calls, but the test would then go on to write 2000 lines to a disk that is not known to be full, and the later checks would say little. Repeating the three calls in a failure branch would cover that one exit and would have to be copied for any assertion added later. A destructor also covers an exception, for example from free_filler(), whose std::filesystem::remove can throw; GoogleTest catches exceptions from a test body by default, so the process would otherwise carry on with the stale listener.

Lifetime and order need care. The final checks read the file after close_file, and I want to keep that, so the guard lives in an inner block that ends just before them. That also means close_file runs once per pass through the test, as it does today, and I need not rely on a second call being harmless. Both disk and seen are declared outside the block, so they still exist when the guard closes the file and removes the listener. The guard takes the listener's id and is the first thing in the block, so no assertion can come between registering the callback and guarding it.

On the passing path nothing should differ. The listener still gets one line before, 2000 while the disk is full and one after, so seen.size() is still 2002, and the text must still begin with "before\n" and end with "after\n". Those checks stay as they are. I see no need for a separate test of the guard, since it makes the same three calls in the same order as the present code.

@@ -27,6 +27,18 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Undoes what a test set on the shared log when it goes out of scope, so that a failed ASSERT_, which
+// returns from the test at once, can't leave the log calling a listener whose captures are gone.
+struct LogCleanup {
+    int listener;
+    ~LogCleanup() {
+        Log& log = Log::instance();
+        log.close_file();
+        log.remove_listener(listener);
+        log.set_stderr(true);
+    }
+};
 
 TEST(Log, FileIsCreatedInNewFoldersAndAppendedToAcrossOpens) {
     QTemporaryDir dir;
@@ -70,18 +82,19 @@
     log.set_stderr(false);
     std::vector<std::string> seen;
     const int id = log.add_listener([&](std::string_view l) { seen.emplace_back(l); });
-    log.open_file(file);
-    log.write("before");
-    ASSERT_TRUE(disk.fill());
-    // Each line takes 112 bytes with its newline, so 2000 lines come to 224,000 bytes, more than
-    // three times the whole disk.
-    for (int i = 0; i < 2000; ++i) log.write("while full " + std::string(100, 'x'));
-    // The file is not reopened after room returns: the log has to recover on the handle it holds.
-    disk.free_filler();
-    log.write("after");
-    log.close_file();
-    log.remove_listener(id);
-    log.set_stderr(true);
+    {
+        // The block ends before the checks below, so they read the file after it is closed.
+        const LogCleanup cleanup{id};
+        log.open_file(file);
+        log.write("before");
+        ASSERT_TRUE(disk.fill());
+        // Each line takes 112 bytes with its newline, so 2000 lines come to 224,000 bytes, more
+        // than three times the whole disk.
+        for (int i = 0; i < 2000; ++i) log.write("while full " + std::string(100, 'x'));
+        // The file is not reopened after room returns: the log has to recover on the handle it holds.
+        disk.free_filler();
+        log.write("after");
+    }
     // One line before, 2000 while full and one after.
     EXPECT_EQ(seen.size(), 2002u);  // listeners lose nothing
     const std::string text = read_all(file);
